Two marker-layer tests, the one that moves a marker line and the one that repaints the histogram frame after ClearMe, compare drawings mainly by how many pixels are lit. A leftover pixel balanced by a missing one passes unnoticed. Both should also confirm that exactly the pixels of a newly created layer, painted once in the same position, are lit. When such a comparison fails, including the one in the random definition-line test, the message should say how many pixels are left over, how many are missing and which area they span. Existing checks must stay as strict as they are.

CountLit reduces a layer to one number, and two tests lean on that number to claim that a drawing is right. After MoveXLine(300) the line test expects the same count as at column 100, and after ClearMe the histogram test expects the count it had before. Equal counts are necessary for equal pictures but not sufficient, because one stray pixel and one missing pixel cancel out.

The line test does have a second check, but it covers only column 100, rows 8 to 88. Suppose that the move leaves the pixel at column 95, row 95 lit and fails to light the one at column 305, row 95. The count still equals before, and the loop never visits column 95, so the test passes. With a whole-picture comparison the same state fails, reporting 1 pixel left over and 1 missing, in columns 95 to 305 and rows 95 to 95. The histogram test has the same gap: a repainted frame with an edge in the wrong place but the same number of lit pixels satisfies the count.

The random definition-line test already does the right thing: it paints a new layer once with the last definition and compares every pixel. That is the strongest statement available about a layer that erases only what it drew before, since a new layer has no history to erase. I want the same comparison in the other two tests, so I move it into the fixture as SamePicture, which returns a ::testing::AssertionResult. The random test then uses it too, so the pixel comparison is written in one place.

An alternative is to copy the lit pixels before the step and compare them afterwards. That would suit the histogram test, where the frame returns to the same position, but not the moved line, whose correct picture differs from the earlier one. A new layer works for both, and it needs no extra type to hold a picture. The second layer takes rank lrMarker2, as the random test already does, so the layer under test keeps its own place on the shared screen.

The failure message is the other half of the need. In the random test the nested loop stops at the first differing pixel. If a vertical line stayed behind in column 40 over rows 1 to 99, the present output names only the point 40,1, which could be a single dot or a whole line. SamePicture scans both layers to the end and reports 99 pixels left over and 0 missing, in columns 40 to 40 and rows 1 to 99. That shape points straight at a vertical line that was not erased. The step number still comes from SCOPED_TRACE.

The helper separates the two directions because they suggest different causes: left over means that an erase did not reach a pixel, and missing means that an erase went too far or a paint was skipped. The argument order therefore matters, with the layer under test first and the new one second. Layers of different sizes are refused before any pixel is read, so the scan cannot run past the smaller one. Like Lit, the comparison ignores colours, so it says nothing about the colour a layer answers with.

No check becomes weaker. Both count checks stay in place, because they are cheap and a wrong count is a quick hint. In the random test the scan still covers columns 0 to XLast and rows 0 to YLast inclusive, and the ASSERT form still ends the test at the first failing step. In the line test the comparison has to come before ErasePoint(295, 92), since that call deliberately damages the label.

The only new include is algorithm, for std::min and std::max. The new expectations should hold with the layers as they stand: MoveXLine and PaintFrame4000 probably draw from the given position alone, and the random test relies on the same property for the measurement lines. What these tests now pin down is the position of every lit pixel after a move or a clear, and not just how many there are.

@@ -2,6 +2,7 @@
 // margin and mask layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -76,6 +77,29 @@
             for (int y = 0; y <= l.YLast(); ++y) n += Lit(l, x, y);
         return n;
     }
+    // Whether l shows exactly the pixels of fresh, a new layer painted once with the same definition.
+    // Like Lit it ignores colours. A failure tells the pixels l has too many (not erased) from those
+    // it lacks (erased or never painted), and gives the columns and rows that all of them span.
+    static ::testing::AssertionResult SamePicture(const TScreenLayer& l, const TScreenLayer& fresh) {
+        if (l.XLast() != fresh.XLast() || l.YLast() != fresh.YLast())
+            return ::testing::AssertionFailure() << "the layers differ in size";
+        int extra = 0, missing = 0;
+        int left = l.XLast(), right = 0, top = l.YLast(), bottom = 0;
+        for (int x = 0; x <= l.XLast(); ++x)
+            for (int y = 0; y <= l.YLast(); ++y) {
+                const bool lit = Lit(l, x, y);
+                if (lit == Lit(fresh, x, y)) continue;
+                ++(lit ? extra : missing);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (extra + missing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << extra << " pixels left over and " << missing << " missing, in columns " << left << " to "
+               << right << " and rows " << top << " to " << bottom;
+    }
 
     // Declared before scr, which takes its address, so that env is constructed first and destroyed
     // last.
@@ -126,6 +150,11 @@
     // Equal counts show that nothing of the old line or label stays behind; both columns are far
     // enough from the sides for the label to fit whole.
     EXPECT_EQ(CountLit(*l), before);
+    // A leftover pixel and a missing one would cancel out in the count, so the places are compared
+    // too, before the label is damaged below.
+    auto fresh = Make<T_X_MarkerLayer>(401, 101, lrMarker2);
+    fresh->MoveXLine(300);
+    EXPECT_TRUE(SamePicture(*l, *fresh));
     for (int i = 8; i <= 88; ++i) ASSERT_FALSE(Lit(*l, 100, i));
     // Overdraw the label, then ask for the same column: nothing is redrawn.
     l->ErasePoint(295, 92);
@@ -160,6 +189,10 @@
     EXPECT_EQ(l->Xb(), -100);
     l->PaintFrame4000(1000, 768, 3000, 256);
     EXPECT_EQ(CountLit(*l), drawn);
+    // Not only as many pixels as before, but those of a frame painted on a new layer.
+    auto fresh = Make<THistWindowLayer>(401, 101, lrMarker2);
+    fresh->PaintFrame4000(1000, 768, 3000, 256);
+    EXPECT_TRUE(SamePicture(*l, *fresh));
 
     // A narrow window: a press halfway between left and right edges, both within 10 pixels, takes the right.
     l->MoveFrame(100, 20, 110, 80, false);
@@ -254,8 +287,7 @@
         // l. It is destroyed at the end of each step, while l keeps its history.
         auto fresh = Make<T_Meas_ParamLayer>(401, 101, lrMarker2);
         fresh->PaintMeas_Params(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-        for (int x = 0; x <= l->XLast(); ++x)
-            for (int y = 0; y <= l->YLast(); ++y) ASSERT_EQ(Lit(*l, x, y), Lit(*fresh, x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePicture(*l, *fresh));
     }
 }
 
